The Shell tests check looked-up folders, but four known folders have no expectation: program data, common program files, the public folder and the autostart folder. Deleting is worse covered: the delayed-removal test runs its own `rm` command, so the program's own removal code is not exercised there. We want tests that pin down how a written path resolves to a folder, which folders are refused for removal, what a delayed removal deletes and spares, and what emptying a folder leaves behind. These operations destroy user data, so mistakes should fail a test. Existing checks must stay.

The starting point is the test `DelayedFolderRemovalOutlivesItsStarter`. It calls `StartDetached` with `/bin/sh` and the script `sleep 0.2; rm -rf -- "$1"`, then waits for the folder to go. That proves a started program keeps running and receives a difficult name intact. It says nothing about the program's own removal, because the deleting is done by a command that the test itself wrote.

The Shell header declares that removal separately. `StartDelayedFolderRemoval` takes a folder and a delay in seconds, and refuses whatever `ProtectedFolderReason` objects to. `RemoveFolderContents` empties a folder except for names to keep, and `ResolveFolder` decides what a written path means. Each of them has a documented contract, and a mistake in any of them could cost a user files, so I want direct expectations for them here.

The folder lookup has a smaller gap of the same sort. The table of cases ends at `kfPrograms`, while the header goes on with `kfProgramData`, `kfCommonProgramFiles`, `kfPublic` and `kfStartup`. The first two are fixed paths, `/var/lib/` and `/opt/common/`. The other two depend on the environment, so they belong in the same table, which already compares such values. This also matters for removal, since known folders are among the protected ones.

For `kfPublic` the header promises "Public" beside the home. With a `HOME` of `/home/tester`, the expected value is `/home/Public/`. I build it with `QDir::cleanPath(home + "/../Public") + "/"` rather than by joining the parent's path by hand, because a home directly below the root, such as `/root`, would then give a doubled slash. With `cleanPath`, that case gives `/Public/`.

`kfStartup` also deserves a line in the fallback test. That test sets `XDG_CONFIG_HOME` to the relative value `relative/config`, which is ignored, and today it checks the effect on `kfRoamingAppData` only. Autostart is derived from the same variable, so it should come out as `home + "/.config/autostart/"`. A version that read the variable directly for this one folder would pass the table and fail here.

I consider replacing the `rm` script in the existing delayed test with the real service, and decide against it. That would drop the check that `StartDetached` passes quotes and a dollar sign through and that its child performs a later action. The old test therefore stays exactly as it is, and the service gets its own test beside it, with an equally awkward folder name.

The new delayed test must show both refusal and removal. It points `HOME` at a folder inside the temporary directory and first asks for the removal of that home with a delay of 0, which must return false. Then it schedules the ordinary folder with a delay of 1 second. The order matters: if the refused call had started something anyway, that process would most likely be finished by the time the second folder is gone, so the final check that the file in the home survives carries some weight.

Changing `HOME` is also what makes the test safe to run. If the protection were broken, a test that used the real home would delete it. With `EnvironmentValue`, the worst outcome is the loss of a temporary file, and the old value returns at the end of the scope. The same idea serves the protection test, where `XDG_DATA_HOME` is redirected as well.

The protection test needs both answers. The refused paths cover an empty text, a relative path, the root, `/srv` directly below it, `/usr/lib` inside a system folder, the home, the folder above it, the data folder and its parent. Two more reach protected folders indirectly: `/data/other/../share` only becomes the data folder once `..` is removed, and `/link` only becomes the home once the link is resolved. The allowed paths are an ordinary program folder and one inside the home. Without them, a function that refused everything would pass.

For `ResolveFolder`, I compare both the kind and the path for those inputs that lead to a folder. `/link` must give `pkFolder` with the path of `/target`, and `/target` followed by two spaces must give the same, since nothing has that exact name and trailing spaces are then dropped. The header does not say whether a slash ends the path, so I pass the result through `QDir::cleanPath` instead of settling that question in a test.

The other inputs separate the remaining kinds. An empty path, a relative one and a name that does not exist are `pkMissing`. A regular file and a link to nothing are `pkOther`, and a path containing a zero character is `pkUnresolved`. The dangling link is the interesting one, because a simple existence check follows it and would report it as missing. I also require a non-empty `Reason` for the file, as that text is meant for the user, but I leave the wording open.

`RemoveFolderContents` has two rules that are easy to get wrong. Names in `keep` count only directly in the folder, so the test has `keep` at the top and another `keep` under `sub`; the first must survive and the second must go. Links are removed as links, so the file behind `/link` must still be there afterwards. The entries that go are `gone.txt`, `link`, `sub`, `sub/keep` and `sub/keep/file.txt`, which makes `Removed` 5, while `LeftCount` stays 0 because kept names are not counted.

All of these tests need a root without links in it. The system's temporary folder may itself be reached through a link, and then the path from `QTemporaryDir` would differ from what `ResolveFolder` returns. A small helper that returns the canonical path, placed next to `writeFile`, avoids a failure that depends on the machine. One assumption remains: the temporary folder must not lie inside something that counts as a system folder, which probably holds for the usual `/tmp`.

The comment at the top of the test code lists what is checked, so it has to mention resolving and removal too. I also state there that whatever is removed lies in a temporary folder, since anyone adding a case should keep to that. No new include is needed: `QDir`, `QFile` and `QTemporaryDir` are used already, and the shell functions come from the header under test. The waiting follows the existing pattern, with `QTest::qWaitFor` and a limit of 10000 milliseconds, which leaves ample room for the one-second delay.

@@ -1,6 +1,7 @@
 /*
- * Checks folder lookup, starting programs, opening documents, the user name and the system version
- * against the real environment. Variables are changed through EnvironmentValue, which puts the old
+ * Checks folder lookup, resolving and removal, starting programs, opening documents, the user name
+ * and the system version against the real environment. Whatever is removed lies in a temporary
+ * folder. Variables are changed through EnvironmentValue, which puts the old
  * state back at the end of a scope, so a test leaves them as it found them. Started programs run
  * on their own, so those tests poll for the files they write or remove. The folder tests expect
  * HOME and the XDG variables to be set beforehand.
@@ -67,6 +68,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The folder's path with its links resolved: the system's temporary folder may be behind a link.
+QString realPath(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).canonicalPath();
 }
 
 }  // namespace
@@ -94,6 +101,10 @@
         {kfVideos, home + "/Videos/"},
         {kfDownloads, home + "/Downloads/"},
         {kfPrograms, env("XDG_DATA_HOME") + "/applications/"},
+        {kfProgramData, "/var/lib/"},
+        {kfCommonProgramFiles, "/opt/common/"},
+        {kfPublic, QDir::cleanPath(home + "/../Public") + "/"},
+        {kfStartup, env("XDG_CONFIG_HOME") + "/autostart/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KnownFolderPath(c.folder), c.path) << int(c.folder);
@@ -115,6 +126,7 @@
     EXPECT_EQ(KnownFolderPath(kfRoamingAppData), home + "/.config/");
     EXPECT_EQ(KnownFolderPath(kfLocalLowAppData), home + "/.local/state/");
     EXPECT_EQ(KnownFolderPath(kfPrograms), home + "/.local/share/applications/");
+    EXPECT_EQ(KnownFolderPath(kfStartup), home + "/.config/autostart/");
     EXPECT_EQ(KnownFolderPath(kfTemp), "/tmp/");
 }
 
@@ -138,6 +150,55 @@
     EXPECT_EQ(KnownFolderPath(kfVideos), home + "/Videos/");
 }
 
+TEST(Shell, ResolveFolderTellsFoldersFromEverythingElse)
+{
+    QTemporaryDir dir;
+    const QString root = realPath(dir);
+    writeFile(root + "/target/file.txt", "x");
+    ASSERT_TRUE(QFile::link(root + "/target", root + "/link"));
+    ASSERT_TRUE(QFile::link(root + "/nothing", root + "/dangling"));
+
+    // The last one names nothing as written, so its trailing spaces are dropped.
+    for (const char* name : {"/target", "/link", "/./target/../target", "/target  "}) {
+        const TResolvedPath resolved = ResolveFolder(root + name);
+        EXPECT_EQ(resolved.Kind, pkFolder) << name;
+        EXPECT_EQ(QDir::cleanPath(resolved.Path), root + "/target") << name;
+    }
+
+    const struct {
+        QString path;
+        TPathKind kind;
+    } others[] = {
+        {"", pkMissing},
+        {"relative/folder", pkMissing},
+        {root + "/nothing", pkMissing},
+        {root + "/target/file.txt", pkOther},
+        {root + "/dangling", pkOther},
+        {root + "/target" + QChar(QChar::Null), pkUnresolved},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(ResolveFolder(c.path).Kind, c.kind) << qPrintable(c.path);
+    EXPECT_FALSE(ResolveFolder(root + "/target/file.txt").Reason.isEmpty());
+}
+
+TEST(Shell, ProtectedFoldersAreRefusedAsWrittenAndThroughLinks)
+{
+    QTemporaryDir dir;
+    const QString root = realPath(dir);
+    const EnvironmentValue home("HOME", qPrintable(root + "/user/home"));
+    const EnvironmentValue data("XDG_DATA_HOME", qPrintable(root + "/data/share"));
+    for (const char* name : {"/user/home/Program", "/data/share", "/data/other", "/Program"})
+        ASSERT_TRUE(QDir().mkpath(root + name));
+    ASSERT_TRUE(QFile::link(root + "/user/home", root + "/link"));
+
+    for (const char* path : {"", "relative/folder", "/", "/srv", "/usr/lib"})
+        EXPECT_FALSE(ProtectedFolderReason(path).isEmpty()) << path;
+    for (const char* name : {"/user/home", "/user", "/data/share", "/data", "/data/other/../share", "/link"})
+        EXPECT_FALSE(ProtectedFolderReason(root + name).isEmpty()) << name;
+    for (const char* name : {"/Program", "/user/home/Program"})
+        EXPECT_TRUE(ProtectedFolderReason(root + name).isEmpty()) << name;
+}
+
 TEST(Shell, StartDetachedRunsAnArgumentVectorWithoutAShell)
 {
     QTemporaryDir dir;
@@ -170,6 +231,48 @@
     EXPECT_TRUE(QDir(dir.path()).exists());
 }
 
+TEST(Shell, StartDelayedFolderRemovalSparesLinkTargetsAndTheHome)
+{
+    QTemporaryDir dir;
+    const QString root = realPath(dir);
+    // A home of its own, so that a broken protection could not reach the real one.
+    const EnvironmentValue home("HOME", qPrintable(root + "/home"));
+    const QString folder = root + "/Program \"with\" $quotes";
+    writeFile(root + "/home/kept.txt", "x");
+    writeFile(root + "/outside/kept.txt", "x");
+    writeFile(folder + "/sub/file.txt", "x");
+    ASSERT_TRUE(QFile::link(root + "/outside", folder + "/sub/link"));
+
+    // Asked for first and without a delay, so a removal started by mistake would most likely be
+    // over before the other one ends.
+    EXPECT_FALSE(StartDelayedFolderRemoval(root + "/home", 0));
+    ASSERT_TRUE(StartDelayedFolderRemoval(folder, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(folder).exists(); }, 10000));
+    EXPECT_TRUE(QFile::exists(root + "/outside/kept.txt"));
+    EXPECT_TRUE(QFile::exists(root + "/home/kept.txt"));
+}
+
+TEST(Shell, RemoveFolderContentsLeavesKeptNamesAndLinkTargets)
+{
+    QTemporaryDir dir;
+    const QString root = realPath(dir);
+    const QString folder = root + "/folder";
+    // "keep" counts only directly in the folder, not below "sub".
+    for (const char* name : {"/keep/file.txt", "/gone.txt", "/sub/keep/file.txt"})
+        writeFile(folder + name, "x");
+    writeFile(root + "/outside/kept.txt", "x");
+    ASSERT_TRUE(QFile::link(root + "/outside", folder + "/link"));
+
+    const TFolderRemoval removal = RemoveFolderContents(folder, {"keep"});
+    // gone.txt, link, sub, sub/keep and sub/keep/file.txt
+    EXPECT_EQ(removal.Removed, 5);
+    EXPECT_EQ(removal.LeftCount, 0);
+    EXPECT_FALSE(removal.Stopped);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList("keep"));
+    EXPECT_TRUE(QFile::exists(folder + "/keep/file.txt"));
+    EXPECT_TRUE(QFile::exists(root + "/outside/kept.txt"));
+}
+
 namespace {
 
 class UrlCatcher : public QObject {
